The rule that makes the sprite texture-rect calls refuse a tightly packed sprite is written with bare numbers, although SpriteRenderData already names the two settings bits involved. KyrelEngine_Sprite_get_textureRect and KyrelEngine_Sprite_Internal_GetTextureRectOffset each repeat the check and its message, and only a comment promises how raw values such as 5 and 3 are treated. Please rework this part so that the rule uses the named bits, both calls share one check, and the build fails if those raw values are ever classified differently. Scripts must keep getting the same results, messages and order of checks.

The packing rule currently lives in IsTightlyPacked, which masks sprite.m_RD.settingsRaw with 3u and compares the result with 1u. That is correct, but the numbers explain themselves only through the comment above them. SpriteRenderData declares kSettingPacked as 1 << 0 and kSettingPackedRectangle as 1 << 1, so the names for both bits already exist and this code does not use them. Someone who searches for the uses of those enumerators does not find the place where they decide whether a script call raises.

The second weakness is repetition. KyrelEngine_Sprite_get_textureRect and KyrelEngine_Sprite_Internal_GetTextureRectOffset both convert the sprite, test it, raise, and then read a field. The two messages differ only in one word, TextureRect or TextureRectOffset. Nothing connects a read of textureRect or textureRectOffset with the test, so a further function that reads these fields could leave the test out and hand a script a meaningless rectangle without any complaint.

I want to rewrite this part around one function that returns the render data only after the packing check has passed. RectanglePackedData takes the managed object and the word for the message, converts the object through SpriteArgument, raises for a tightly packed sprite, and otherwise returns a reference to m_RD. Both calls then read their field from what it returns. The reference points into the native sprite, as the present local reference does, so no render data is copied and the vertex and index vectors inside it are not touched.

A smaller option is to keep the two bodies and only swap the numbers for the enumerators. That makes the rule readable but leaves the duplicated checks and messages. A larger option is to put a packing query on Sprite itself, but that needs a change to a header that other code uses, and the rule only matters here for what the script calls may answer. Keeping the helper beside the two calls is enough for the purpose and leaves the class alone.

IsTightlyPacked needs only the settings value, so I let it take a uint32_t instead of a Sprite and make it constexpr. With that, the compiler can evaluate it on literal values, and the promise now made in a comment can become a set of static_assert lines. I deliberately write those inputs as raw numbers instead of building them from the enumerators. If the enumerators were renumbered, a check built from them would move along with them and still pass, while the literals make the build fail. That matters because settingsRaw is probably part of the saved sprite data.

Take a raw value of 5. Under the present lines 5 & 3 gives 1, so the sprite counts as tightly packed and get_textureRect raises "Sprite is not rectangle-packed. TextureRect is invalid." In the new form kSpritePackingBits is 1 | 2, which is 3, and kSpritePackedBit is 1, so the comparison is again 1 with 1 and the answer is the same. The message is now produced from a format with %s and the word TextureRect, which gives exactly the same text.

Now take a raw value of 3, where both bits are set. The mask leaves 3, which differs from 1 in both forms, so the rectangle is returned. The values 0 and 2 are not tight packing either, because the packed bit is clear. The bit for kSettingUVsFromTransform is the likeliest higher bit to meet in practice, so I also pin 0x81 as tight and 0x83 as not tight. Together these cases cover all four states of the two low bits and show that the bits above them are ignored.

The order of events has to survive, because a script can notice it. SpriteArgument still runs first, so a reference that cannot be converted raises its own exception before any packing question comes up. The packing check comes next. For the offset call, RectanglePackedData is evaluated as an argument of SpriteVector2Out, so it finishes before that function looks at the out pointer. A tightly packed sprite therefore still raises when offset is null, and any other sprite with a null offset still drops its result quietly.

RaiseKyrelException is declared [[noreturn]] and takes a printf-style format, so passing the member name as an argument fits its contract, and the compiler can check the format against it. The return after the raise stays safe for the same reason as today. The member strings are literals at the two call sites, so no outside text reaches the format, and the resulting message is nowhere near the 5120-byte buffer.

SpriteVector2Out currently takes two loose floats, which forces the offset call to name the render data field twice. I would have it take a Vector2f, so the offset goes through whole, just as the rectangle goes through SpriteRectOut. The other user shown by the same helper is the minimum-size call, which then has to build a Vector2f from its two sums. For a border of (4, 6, 8, 10) it still answers 12 by 16, since the sums themselves do not change.

The static_assert lines settle the classification at build time, so a runtime test should concentrate on the calls. It should set settingsRaw to 1 and expect each call to raise its own full message, including the offset call with a null pointer. It should then set settingsRaw to 3 and expect the stored rectangle and offset back unchanged. The signatures of the bound functions stay as they are, so the existing call tables still match. I also include cstdint directly, because the new constants name uint32_t here.

@@ -1,6 +1,7 @@
 // The engine side of the KyrelEngine.Sprite and Sprites.DataUtility internal calls (definition
 // lists in Runtime/Graphics/Bindings/Calls/SpriteCalls.h). The texture-rect calls refuse a
 // tightly packed sprite, whose texture rect means nothing.
+#include <cstdint>
 #include <cstring>
 #include "Runtime/Graphics/Bindings/Calls/SpriteCalls.h"
 #include "Runtime/Graphics/Sprites/Sprite.h"
@@ -20,13 +21,24 @@
     return *ScriptingObjectToObjectOrRaise<Sprite>(sprite);
 }
 
-// Packed without its rectangle: the two lowest settings bits hold 1.
-bool IsTightlyPacked(const Sprite& sprite)
+// The settings bits that describe how a sprite is packed; the other bits say nothing about it.
+constexpr uint32_t kSpritePackedBit = SpriteRenderData::kSettingPacked;
+constexpr uint32_t kSpritePackingBits = SpriteRenderData::kSettingPacked | SpriteRenderData::kSettingPackedRectangle;
+
+// Packed without its rectangle: of the two packing bits, only the packed one is set.
+constexpr bool IsTightlyPacked(uint32_t settingsRaw)
 {
-    // Both bits count: a raw value of 5 (binary 101) masks to 1 and is tightly packed, while 3
-    // masks to 3 and is not. Higher bits have no effect.
-    return (sprite.m_RD.settingsRaw & 3u) == 1u;
+    return (settingsRaw & kSpritePackingBits) == kSpritePackedBit;
 }
+
+// The inputs are raw numbers on purpose: built from the enumerators, they would follow a
+// renumbering and hide it.
+static_assert(!IsTightlyPacked(0u), "a sprite that is not packed keeps its texture rect");
+static_assert(IsTightlyPacked(1u), "packed without the rectangle bit is tight");
+static_assert(!IsTightlyPacked(2u), "the rectangle bit alone is not tight packing");
+static_assert(!IsTightlyPacked(3u), "packed with the rectangle bit is not tight");
+static_assert(IsTightlyPacked(5u) && IsTightlyPacked(0x81u), "higher bits do not hide tight packing");
+static_assert(!IsTightlyPacked(0x83u), "higher bits do not make a sprite tightly packed");
 
 // Copies field by field, so the engine's and the script's rectangle types need not share a memory
 // layout.
@@ -43,12 +55,12 @@
 }
 
 // Common exit for the calls that answer through a pointer.
-void SpriteVector2Out(KyrelEngine::Vector2* out, float x, float y)
+void SpriteVector2Out(KyrelEngine::Vector2* out, const Vector2f& value)
 {
     // A null out pointer drops the result quietly; the sprite has already been converted and
     // checked by then.
     if (out != nullptr)
-        *out = KyrelEngine::Vector2{x, y};
+        *out = KyrelEngine::Vector2{value.x, value.y};
 }
 
 // ---- KyrelEngine.Sprite ----------------------------------------------------------------------
@@ -58,25 +70,29 @@
 KyrelEngine::Vector4 KyrelEngine_Sprite_get_border(TalvexObject* self) { return SpriteVectorOut(SpriteArgument(self).m_Border); }
 TalvexObject* KyrelEngine_Sprite_get_texture(TalvexObject* self) { return ObjectToScriptingObject(SpriteArgument(self).GetTexture()); }
 
-// Raises for a tightly packed sprite before the rectangle is read.
+// The render data of a sprite whose texture rect means something; a tightly packed sprite raises
+// instead. The calls below read the rect and its offset only through here. The member is the word
+// the script sees in the message.
+const SpriteRenderData& RectanglePackedData(TalvexObject* self, const char* member)
+{
+    const SpriteRenderData& data = SpriteArgument(self).m_RD;
+    // There is no else branch: the return below is kept from running only by the raise leaving the
+    // function.
+    if (IsTightlyPacked(data.settingsRaw))
+        RaiseKyrelException("Sprite is not rectangle-packed. %s is invalid.", member);
+    return data;
+}
+
 KyrelEngine::Rect KyrelEngine_Sprite_get_textureRect(TalvexObject* self)
 {
-    const Sprite& sprite = SpriteArgument(self);
-    // There is no else branch: the return below is kept from running only by the raise leaving the
-    // function.
-    if (IsTightlyPacked(sprite))
-        RaiseKyrelException("Sprite is not rectangle-packed. TextureRect is invalid.");
-    return SpriteRectOut(sprite.m_RD.textureRect);
+    return SpriteRectOut(RectanglePackedData(self, "TextureRect").textureRect);
 }
 
-// Applies the same packing rule as get_textureRect, and the check comes before the pointer is
-// looked at, so a tightly packed sprite raises even when offset is null.
+// The packing check comes before the pointer is looked at, so a tightly packed sprite raises even
+// when offset is null.
 void KyrelEngine_Sprite_Internal_GetTextureRectOffset(TalvexObject* self, KyrelEngine::Vector2* offset)
 {
-    const Sprite& sprite = SpriteArgument(self);
-    if (IsTightlyPacked(sprite))
-        RaiseKyrelException("Sprite is not rectangle-packed. TextureRectOffset is invalid.");
-    SpriteVector2Out(offset, sprite.m_RD.textureRectOffset.x, sprite.m_RD.textureRectOffset.y);
+    SpriteVector2Out(offset, RectanglePackedData(self, "TextureRectOffset").textureRectOffset);
 }
 
 // ---- KyrelEngine.Sprites.DataUtility ---------------------------------------------------------
@@ -91,7 +107,7 @@
     // The reference points into the sprite itself, so nothing is copied. A border of (4, 6, 8, 10)
     // gives a minimum size of 4 + 8 = 12 by 6 + 10 = 16.
     const Vector4f& border = SpriteArgument(sprite).m_Border;
-    SpriteVector2Out(size, border.x + border.z, border.y + border.w);
+    SpriteVector2Out(size, Vector2f{border.x + border.z, border.y + border.w});
 }
 } // namespace
 
